The Qt ownership tests can pass while the ownership rules are broken. The table test asks for the control's widget a second time with the same ownership, which hides what the hosting call did. Nothing covers a later call that changes the ownership, or a window deleted inside a handler while the program owns the control. A control freed under its own handler is then written to instead of being reported. The framework-parent test tries only widget ownership. Tighten these checks, including that pending events cause no second deletion, so that a regression shows up as a clear failure.

These tests exist to show that a hosted control is deleted exactly once, by the right owner. Several of them would still pass, or would fail only through undefined behaviour, if that rule were broken. The weakness lies in what the tests observe and when they observe it, so I leave the library alone and sharpen the tests.

The first problem is in the table test. HostInLayout already calls ControlWidget with the case's ownership, and the next line calls ControlWidget again with the same c.Ownership, only to fill a QPointer. The header documents that every call states the ownership anew. The second call therefore overwrites whatever the hosting call recorded, and the table really tests the second call.

Take the row "program owns, window goes", which expects 0 deletions once the window is gone. Suppose the call that creates the widget ignored its argument and always recorded hoWidget. Under the present lines the second call corrects that to hoProgram, deletions stays 0 and the row passes. When the widget is read from the host's layout instead, nothing corrects the record. The control goes with the window, deletions is 1, and the row fails as it should.

I considered keeping the second call and passing a different ownership there, but that would mix two questions in one table. The table should say what the hosting call alone decides. The rule that the last call wins deserves its own test, which hosts with one ownership, asks with the other and deletes the window. Going from widget to program must leave the control alive with 0 deletions, and going from program to widget must give 1. The same test also checks that the second call returns the widget already in the layout, because a new widget would make the result meaningless.

The second problem is in TCountedProbe::MouseDown. Its comment says that the probe is still alive after OnDown, but the only thing behind that claim is a push_back onto Log. If the probe had been freed, that line would write into freed memory. Without a sanitizer this might well go unnoticed. The OnDown lambda does compare deletions with 0, but only immediately after `delete host`, so it says nothing about the moment when control returns to MouseDown.

To check this safely I cannot read deletions_ after the handler, because that member is gone if the probe is gone. I copy the pointer and the current count into locals before anything runs, and compare them once OnDown has returned. The counter itself belongs to the test's stack frame, so it outlives the probe. For a press at (10, 10) whose handler deletes the window, the count is 0 before and must be 0 after. If it were 1, ASSERT_EQ would report it and leave the function before Log is touched, where the present code simply writes.

The "after" entry stays, and it becomes useful. In the existing handler test the probe dies later, so nobody can read its log. When the program owns the control the probe survives, and the log can be inspected. That case is missing today although the header describes it: if the widget goes first, the control only loses its window's events. The new test deletes the host inside the handler under hoProgram, handles the pending messages, requires 0 deletions and then counts exactly one "after". I count entries rather than compare the whole log, since an enter or leave event could add lines that have nothing to do with ownership.

The third gap is the word "once". The handler test returns as soon as deletions reaches 1, and the table row in which the program deletes the probe last checks the count without running the event loop again. Deletions that are deferred past a handler probably travel through the event loop, so a leftover request would show up only after another ProcessMessages. I add that call before the final count in both places. I also check in the control-first rows that the count is already 1 before the host goes, which separates the program's own deletion from anything the window does later.

The framework-parent test asks only for hoWidget. The header says that such a control belongs to its parent whatever is asked, so both ownership values should give the same result. I run the body for each of them: the widget is deleted, messages are handled, deletions must be 0, and the child must still name the form as its Parent. After form.reset() the count must be 1. The check for 0 becomes an ASSERT_EQ, because reading Parent() from a freed child would be the same mistake that I am removing from MouseDown.

Where a test holds a raw probe pointer, a failed expectation must not lead to a double delete. The table already guards its own deletion with `if (deletions == 0)`, and the new test for the last call does the same. The handler test for the program's control uses an assertion before it touches the probe. I prefer this to a unique_ptr there, because a smart pointer would delete the probe a second time in exactly the failure that the test is meant to report.

Reading the widget from the layout needs a small helper, since three tests use it. HostInLayout adds a single widget to the layout, so item 0 is the control's widget. QVBoxLayout is already in use, so no further Qt header should be needed. The only new include is the standard algorithm header for std::count.

All the new expectations follow from the documented rules and from checks that already hold, so they should pass with the library as it is. The one I would watch on a first run is the program-owned control whose window goes inside its handler. It takes the same route as the existing handler test except for the final deletion, but no test here has exercised it before.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -25,9 +26,13 @@
 
  protected:
   void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    // Copies: the members are gone if the handler wrongly frees the probe.
+    const int* deletions = deletions_;
+    const int before = *deletions;
     TProbe::MouseDown(button, shift, x, y);
     if (OnDown) OnDown();
     // Still alive here, even when the handler deleted its widget.
+    ASSERT_EQ(*deletions, before) << "freed before its handler returned";
     Log.push_back("after");
   }
 
@@ -46,6 +51,10 @@
   ProcessUntil([host] { return host->isVisible(); });
   return host;
 }
+
+// The control's widget in such a window, found without a ControlWidget call,
+// which would say the ownership anew.
+QWidget* HostedWidget(QWidget* host) { return host->layout()->itemAt(0)->widget(); }
 
 TEST(QtOwnership, TheWidgetOrTheProgramFreesTheHostedControlOnceInEitherOrder) {
   struct Case {
@@ -66,11 +75,12 @@
     auto* probe = new TCountedProbe(&deletions);
     probe->SetBounds(0, 0, 100, 60);
     QWidget* host = HostInLayout(probe, c.Ownership);
-    QPointer<QWidget> widget = ControlWidget(probe, c.Ownership);
+    QPointer<QWidget> widget = HostedWidget(host);
     if (c.ControlFirst) {
       delete probe;
       WindowSystem()->ProcessMessages();
       EXPECT_TRUE(widget.isNull()) << "the control's widget outlived it";
+      EXPECT_EQ(deletions, 1) << "before the window goes";
     }
     delete host;
     WindowSystem()->ProcessMessages();
@@ -78,6 +88,7 @@
     if (deletions == 0) {
       EXPECT_EQ(ControlWidget(probe, c.Ownership), nullptr) << "the control lost its widget";
       delete probe;
+      WindowSystem()->ProcessMessages();
       EXPECT_EQ(deletions, 1);
     }
   }
@@ -94,19 +105,59 @@
   };
   QTest::mousePress(ControlWidget(probe), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_TRUE(ProcessUntil([&] { return deletions == 1; }));
+  WindowSystem()->ProcessMessages();
+  EXPECT_EQ(deletions, 1) << "deleted again by a pending event";
+}
+
+TEST(QtOwnership, AWindowDeletedInsideTheHandlerLeavesTheProgramsControlAlive) {
+  int deletions = 0;
+  auto* probe = new TCountedProbe(&deletions);
+  probe->SetBounds(0, 0, 100, 60);
+  QWidget* host = HostInLayout(probe, THostOwnership::hoProgram);
+  probe->OnDown = [&] { delete host; };
+  QTest::mousePress(HostedWidget(host), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  WindowSystem()->ProcessMessages();
+  ASSERT_EQ(deletions, 0);
+  EXPECT_EQ(std::count(probe->Log.begin(), probe->Log.end(), "after"), 1) << "the handler ran to its end";
+  delete probe;
+  WindowSystem()->ProcessMessages();
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST(QtOwnership, TheLastCallSaysWhoFreesTheControl) {
+  for (bool widget_last : {false, true}) {
+    SCOPED_TRACE(widget_last ? "program, then widget" : "widget, then program");
+    const THostOwnership first = widget_last ? THostOwnership::hoProgram : THostOwnership::hoWidget;
+    const THostOwnership last = widget_last ? THostOwnership::hoWidget : THostOwnership::hoProgram;
+    int deletions = 0;
+    auto* probe = new TCountedProbe(&deletions);
+    probe->SetBounds(0, 0, 100, 60);
+    QWidget* host = HostInLayout(probe, first);
+    EXPECT_EQ(ControlWidget(probe, last), HostedWidget(host));
+    delete host;
+    WindowSystem()->ProcessMessages();
+    EXPECT_EQ(deletions, widget_last ? 1 : 0);
+    if (deletions == 0) delete probe;
+    WindowSystem()->ProcessMessages();
+    EXPECT_EQ(deletions, 1);
+  }
 }
 
 TEST(QtOwnership, AControlWithAFrameworkParentBelongsToItsParent) {
-  std::unique_ptr<TForm> form(ShowForm(200, 100));
-  int deletions = 0;
-  auto* child = new TCountedProbe(&deletions);
-  child->SetBounds(0, 0, 50, 50);
-  child->SetParent(form.get());
-  delete ControlWidget(child, THostOwnership::hoWidget);
-  WindowSystem()->ProcessMessages();
-  EXPECT_EQ(deletions, 0);
-  form.reset();
-  EXPECT_EQ(deletions, 1);
+  for (THostOwnership ownership : {THostOwnership::hoWidget, THostOwnership::hoProgram}) {
+    SCOPED_TRACE(ownership == THostOwnership::hoWidget ? "hoWidget" : "hoProgram");
+    std::unique_ptr<TForm> form(ShowForm(200, 100));
+    int deletions = 0;
+    auto* child = new TCountedProbe(&deletions);
+    child->SetBounds(0, 0, 50, 50);
+    child->SetParent(form.get());
+    delete ControlWidget(child, ownership);
+    WindowSystem()->ProcessMessages();
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(child->Parent(), form.get());
+    form.reset();
+    EXPECT_EQ(deletions, 1);
+  }
 }
 
 }  // namespace
